Checking a large file spends more time than it should on working out where unknown words are and printing them. Every character of the text goes through the column bookkeeping, even on lines with nothing to report and in the stretch after the last unknown word, where no column is ever printed. Each reported word also reaches the output stream as many small writes, which adds up on files with many unknown words. Make locating and printing unknown words cheaper on large inputs. The FILE:LINE:COLUMN: WORD lines, their order and the line numbering across pieces must stay as they are.

LineCounter::advanceTo walks the text one UTF-16 unit at a time. For each unit it tests for a line break, then, if it is not one, tests whether the unit is the second half of a surrogate pair, and updates m_line and m_column at a break, or m_column alone for any other unit that is not such a second half. The column is thrown away at every line break, so for a long stretch with no unknown words nearly all of that column work is wasted. Only the units after the last break before the reported position matter to the column.

The same waste occurs at the end of check(). It calls advanceTo(text.size()) and then reads only counter.line(), to carry the line number into the next piece. A piece without any unknown word therefore pays for a full column walk whose result nobody reads. For a mostly correct document that is probably the common case.

I split the two questions. Line breaks in the passed stretch are counted with std::count, a simple loop without the surrogate test that compilers can usually vectorize. If there are any breaks, the column restarts at 1 and rfind locates the last break from the back, so only the current line is looked at again. The surrogate test then runs over that remainder alone. For the end of a piece, a separate query counts the remaining breaks and leaves the column out entirely. It does not move the counter, which is fine because the counter is local to check() and is not used afterwards.

An alternative is to build a table of line starts for each piece and search it by position. That would cost an allocation and a full pass up front, while reports come in text order and the counter already moves forward only. Keeping the incremental counter fits that order and needs no extra storage.

The other cost is in report. Each unknown word makes eight separate insertions into m_out: the name, the line, the column, the word and the separators around them. The program passes std::cout here, and every formatted insertion has its own setup, so eight per word is noticeable when there are many unknown words. I assemble the line in a string that lives outside the lambda, so its capacity is reused within a piece, and insert it once. The numbers go through std::to_string, which gives plain digits. That matches the stream's own output unless someone has imbued a locale with digit grouping, which is unlikely here but should be checked.

Take the text "ab\ncd xyz" with m_line at 1 and "xyz" unknown, so start is 6. The present loop raises the column to 3 over "ab", resets it to 1 at the break while the line becomes 2, and then reaches 4 after "cd ". The new code finds one break in the first six units, sets the line to 2 and the column to 1, drops everything through the break and counts the three units of "cd ". Both give 2:4. At the end of the piece, the present code walks "xyz" and raises a column that is never used, whereas the new code only finds that no break remains and carries line 2 on.

Some edges need care. A position past the end of the text is still clamped to its size, and a position at or before m_at still changes nothing. When no break lies in the stretch, the column must continue from its old value instead of restarting, because a second unknown word on the same line depends on it. A character outside the basic plane must still count as one: with an emoji and a space before the word, start is 3 and the column is 3 in both versions.

A test should pin the exact output for two unknown words on one line, for unknown words several lines apart with empty lines between them, for a surrogate pair before a word, and for a file large enough to arrive in several pieces. The last case matters most, because an error in the line carried over from one piece would shift every later report.

@@ -19,6 +19,7 @@
 #include "tools/wrenlet-spell/InputText.h"
 #include "tools/wrenlet-spell/ReadOnlyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -72,21 +73,34 @@
 
     void advanceTo(std::size_t position)
     {
-        for (; m_at < position && m_at < m_text.size(); ++m_at) {
-            const char16_t unit = m_text[m_at];
-            if (unit == u'\n') {
-                ++m_line;
-                m_column = 1;
-            } else if (unit < 0xDC00 || unit > 0xDFFF) {
+        const std::size_t end = std::min(position, m_text.size());
+        if (end <= m_at)
+            return;
+        std::u16string_view passed = std::u16string_view(m_text).substr(m_at, end - m_at);
+        // Only the characters after the last break matter to the column.
+        if (const std::size_t breaks = breaksIn(passed)) {
+            m_line += breaks;
+            m_column = 1;
+            passed.remove_prefix(passed.rfind(u'\n') + 1);
+        }
+        for (const char16_t unit : passed) {
+            if (unit < 0xDC00 || unit > 0xDFFF)
                 ++m_column;
-            }
-        }
+        }
+        m_at = end;
     }
 
     std::size_t line() const { return m_line; }
     std::size_t column() const { return m_column; }
+    // The line the text ends on, without working out a column; the counter stays where it is.
+    std::size_t lineAtEnd() const { return m_line + breaksIn(std::u16string_view(m_text).substr(m_at)); }
 
 private:
+    static std::size_t breaksIn(std::u16string_view text)
+    {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    }
+
     const std::u16string& m_text;
     std::size_t m_at = 0;
     std::size_t m_line;
@@ -106,12 +120,21 @@
         ReadOnlyText control(text);
         spell::EditControlBuffer scanner(control);
         LineCounter counter(text, m_line);
+        // Kept between reports for its capacity; each report line reaches the stream in one write.
+        std::string entry;
         // Takes zero-based offsets with end exclusive, and must be called in text order because
         // the counter cannot go back.
         const auto report = [&](std::size_t start, std::size_t end) {
             counter.advanceTo(start);
-            m_out << m_name << ':' << counter.line() << ':' << counter.column() << ": "
-                  << utf8(std::u16string_view(text).substr(start, end - start)) << '\n';
+            entry = m_name;
+            entry += ':';
+            entry += std::to_string(counter.line());
+            entry += ':';
+            entry += std::to_string(counter.column());
+            entry += ": ";
+            entry += utf8(std::u16string_view(text).substr(start, end - start));
+            entry += '\n';
+            m_out << entry;
             m_unknown = true;
         };
         for (;;) {
@@ -143,8 +166,7 @@
                 continue;
             report(start, static_cast<std::size_t>(scanner.WordEnd() - 1));
         }
-        counter.advanceTo(text.size());
-        m_line = counter.line();
+        m_line = counter.lineAtEnd();
     }
 
     // Whether the file holds unknown words.
